canonical_stream spreads a large array over several threads only when that array is the document itself or a direct member of the top-level object. Wrap the same data in one more object, and its text is written whole by one thread. Arrays of 512 or more elements one object further down should be cut up too, with the same bytes and announced length; sink may then receive such a document in several pieces.

Two places decide today whether an array is split, and both look at one level only. In canonical_stream, largest is the size of value if it is an array, otherwise the greatest size among its members that are arrays; a member that is an object counts as 0. If largest stays below kParallelElements, the whole text is built with canonical. In plan_value, a member is cut only if it is itself an array of at least kParallelElements elements; anything else goes to w.write, so an array inside a member object becomes part of the fixed text.

Take {"graph":{"nodes":[...]}} with 1000 elements in nodes. At present largest is 0, so the text is written in one go. With the change, largest is 1000 and the plan opens graph: the fixed text starts with {"graph":{"nodes":[, then come the ranges of nodes, and the text ends with ]}}. A second case already uses the plan: {"graph":{"edges":[100000 elements]},"nodes":[600 elements]}. Here nodes is cut, but edges is written whole while the plan is being made. Afterwards edges is cut and nodes is left as a single range, since largest is 100000 instead of 600.

The test for largest and the test in plan_value have to agree on how far they look, otherwise the plan could be made without any range in it, or a reachable array could be missed. I therefore want one helper, longest_array, that answers for both, with a count of the object levels that may still be opened. plan_value can then call itself for a member that holds a long enough array, because it already hands a large array to plan_large_array and already opens an object in key order. Each call has its own writer, so the sorted keys of the outer object are not disturbed, and the existing flush before the member keeps the pieces in order. A member without a long array still goes to w.write as it does now.

I limit the search to two object levels rather than following objects to any depth. The search runs on the calling thread before any text is written, and plan_value repeats part of it for each member, so an unlimited search could walk much of a deep document several times. With two levels, {"a":{"b":{"c":[...]}}} is still written as it is today, and so is an array that sits inside an element of another array. An array of 511 elements stays below the threshold at either level.

The interface does not change, but a nested document that used to reach sink in one call can now arrive in several. The header already promises consecutive pieces after the length, so callers should cope. A test should join the pieces for a nested array of well over 512 elements and compare the result with canonical, and compare the announced length with its size. It should include unsorted keys in both objects and members on both sides of the array, since those exercise the commas around the recursive call. It should not count the pieces, because a machine with a single hardware thread still gets the text whole.

@@ -141,8 +141,20 @@
   std::size_t begin = 0, end = 0;
 };
 
-// Arrays this long, directly under the top-level value, are cut into ranges for the threads.
+// Arrays this long are cut into ranges for the threads, where at most kObjectLevels objects
+// stand around them: the top-level object and the objects that are its members.
 constexpr std::size_t kParallelElements = 512;
+constexpr int kObjectLevels = 2;
+
+// The length of the longest array that can be cut: v itself, or one reached from v by opening
+// at most `levels` objects, one inside the other.
+std::size_t longest_array(const Json& v, int levels = kObjectLevels) {
+  if (v.is_array()) return v.size();
+  std::size_t longest = 0;
+  if (v.is_object() && levels > 0)
+    for (const auto& item : v) longest = std::max(longest, longest_array(item, levels - 1));
+  return longest;
+}
 
 text::Buffer& fixed_text(std::vector<Piece>& plan) {
   if (plan.empty() || plan.back().array != nullptr) plan.emplace_back();
@@ -158,8 +170,9 @@
   fixed_text(plan).put(']');
 }
 
-// The top level in order, with its large arrays left as ranges.
-void plan_value(const Json& v, std::vector<Piece>& plan, std::size_t chunk) {
+// The text of v in order, with the large arrays left as ranges; an object among the members is
+// opened in the same way where it holds one.
+void plan_value(const Json& v, std::vector<Piece>& plan, std::size_t chunk, int levels = kObjectLevels) {
   if (v.is_array() && v.size() >= kParallelElements) return plan_large_array(v, plan, chunk);
   text::Writer w = canonical_writer();
   auto flush = [&] { fixed_text(plan).put(w.out.view()), w.out = {}; };
@@ -175,9 +188,9 @@
                                 first = false;
                                 text::put_string(w.out, m.first, true);
                                 w.out.put(':');
-                                if (m.second.is_array() && m.second.size() >= kParallelElements) {
+                                if (longest_array(m.second, levels - 1) >= kParallelElements) {
                                   flush();
-                                  plan_large_array(m.second, plan, chunk);
+                                  plan_value(m.second, plan, chunk, levels - 1);
                                 } else {
                                   w.write(m.second, 1);
                                 }
@@ -234,9 +247,7 @@
 void canonical_stream(const Json& value, const std::function<void(std::size_t)>& on_length,
                       const std::function<void(std::string_view)>& sink) {
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 12u);
-  std::size_t largest = value.is_array() ? value.size() : 0;
-  if (value.is_object())
-    for (const auto& item : value) largest = std::max(largest, item.is_array() ? item.size() : std::size_t{0});
+  const std::size_t largest = longest_array(value);
   if (threads < 2 || largest < kParallelElements) {
     const std::string text = canonical(value);
     on_length(text.size());
